The XY pad tests for mouse mapping, the right button, hold and the filter pad press and release at a single point, so they would still pass if a pad ignored the drag in between. Please cover whole gestures. On the plain pad, both axes should follow each drag step, stop at the view's edges, and ignore a drag without a press. A right-button drag should change nothing and record no undo step. The performance pad should stay where a drag ends once hold is back on. A filter pad drag should keep its end values and undo in one step. Existing checks must stay as strict.

The weakness is in how these tests drive the pads. The mapping test presses at six places and compares the parameter values and the view's positions after each press. The right-button test, the hold test and the filter mapping test press and release at the same coordinates. A pad is mainly used by dragging, though, and a press followed by a release at the same point cannot tell whether the drag handler did anything.

The filter pad shows this best. Its loop presses at `c.x, c.y`, releases at `c.x, c.y` and then reads the cutoff and resonance. If the view ignored every drag, the results would be identical, because no drag is ever sent. The same holds for the held performance pad: press and release are both at 10, 10, so a release that jumped back to the press point would go unnoticed.

Before adding drags I want the expected values in one place. Today the mapping loop computes `expectX` and `expectY` itself, and the filter loop has its own `xShare` with the same truncation and clamp. Every new drag step would need that arithmetic again. I therefore put it into the `XYPad` fixture: `shareAt` turns a mouse position into clamped shares of the view, and two checking functions build on it, one for the X and Y axes and one for the filter parameters.

The helpers must not loosen anything. `expectAxesAt` keeps the 0.003 tolerance on the values and the 1.0e-4 tolerance between the value and the view's position, and both existing loops call the helpers while keeping their literal expectations from the case table. The coordinates that used to be streamed into the failure message now come from a `SCOPED_TRACE`, so a failing case is still identifiable. `expectFilterAt` keeps the 1 percent tolerance on the cutoff and adds a computed resonance, which the table previously gave only as a literal.

I considered adding a drag to each existing loop and keeping the formulas inline. That would blur what the mapping loop is for, since it clears `view.dragging` by hand after each press so that each case stands alone. A drag is one continuous gesture, so it reads better as a test of its own with one press, a path of points and one release.

For the plain pad the path starts inside the view, goes past the bottom-left corner, jumps past the top-right corner and comes back inside. On a view 360 pixels wide, dragging to a quarter of the width means x = 90, a share of 0.25 and an X value of -0.5. Three quarters is x = 270 and gives 0.5. The point at x = -50 clamps to a share of 0 and gives -1, and the point at 360 + 50 clamps to 1 and gives 1. Returning to the middle matters because it shows that clamping at an edge does not end the gesture.

The drag also needs a boundary on either side. `updateFromMouse` is documented to act while dragging, so a drag event without a press should leave the 0.3 and 0.4 set beforehand alone. After the release the plain pad springs to its minimum of -1 on both axes, and another stray drag should leave it there. Checking both sides pins down that the press starts the gesture and the release ends it.

The right-button test claims in its name that the button changes nothing, yet it checks only X and sends no drag. I set Y to -0.5 as well, drag with the right button to 50, 60 between the press and the release, and check both values. I also clear the undo history first and expect zero steps, because a gesture that changes nothing should leave nothing to undo. One more check sends a left press to the container and expects no delegate call, so the single call counted afterwards must come from the right press.

The hold test switches hold off and stops there. I extend it with the way back: the parameter goes to 1, the next refresh turns hold on, and both axes are still 0, so switching on does not move the pad. Then a press at 10, 10 and a drag to three quarters of the width and a quarter of the height ends with a release, and X and Y must both stay near 0.5. A release that returned to the press point would leave X close to -1 and fail, while the present press and release at one point could not reveal it.

While hold is off, the present check after the release looks only at X. The performance pad rests in the middle on both axes, so I add Y and the two view positions, which should be 0.5. That catches a pad whose parameter returns while the drawn handle does not.

For the filter pad I add a gesture that starts from 1000 Hz and 6 dB. It presses near the top-left corner, drags to half the width at a quarter of the height, then to three quarters of the width and height. The first step should give about 632 Hz and 12 dB, since 20 times 1000 to the power 0.5 is about 632. The second gives about 3557 Hz and -12 dB, and these must remain after the release. If drags were ignored on a view 360 pixels wide, the cutoff would stay at the press value of about 24 Hz and the first step would fail, whereas the present loop would still pass.

The undo check belongs in the same test, because the number of steps only becomes interesting once a gesture consists of several movements. I record the starting values as the parameters hold them rather than comparing with 1000 and 6, since the host parameter may keep its values on a grid. After one undo the cutoff should be within 1 percent of the starting value and the resonance within 0.1 dB. `FilterView` declares no mouse handlers of its own, so it takes the gesture handling of `XYControlView`.

The drag points inside a view that depend on its size are rounded to whole pixels, so the truncation in `shareAt` makes no difference to them. I also avoid repeating a coordinate on either axis between successive inside points, so each step really has to move both parameters. The new filter points stay in the middle and upper part of the cutoff range, where a grid step is probably small against the 1 percent tolerance.

One small related point is the include list. The file already calls `std::clamp` but includes only `<cmath>` next to the project headers, so it probably relies on some other header bringing in `<algorithm>`. Since the shared helper now rests on that function, I include the header directly. No program code has to change for any of this; the tests only state behaviour that the views' declared contracts already promise.

@@ -14,6 +14,7 @@
 #include "ui/displays/XYControlContainer.h"
 #include "ui/framework/ControlEditorOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrun::test
@@ -31,6 +32,36 @@
 
 class XYPad : public InstrumentDisplayTest
 {
+protected:
+    /** A mouse position as shares of the view, truncated and clamped to 0..1: x from the left, y from the bottom. */
+    static juce::Point<float> shareAt (const juce::Component& view, juce::Point<float> mouse)
+    {
+        const auto w = static_cast<float> (view.getWidth()), h = static_cast<float> (view.getHeight());
+        return { std::clamp (std::trunc (mouse.x) / w, 0.0f, 1.0f), std::clamp (1.0f - std::trunc (mouse.y) / h, 0.0f, 1.0f) };
+    }
+
+    /** X and Y hold the values of a mouse position on their -1..1 ranges, and the view shows them. */
+    void expectAxesAt (const XYControlView& view, juce::Point<float> mouse)
+    {
+        SCOPED_TRACE (::testing::Message() << "mouse at " << mouse.x << "," << mouse.y);
+        // For example, x = w / 4 gives -1 + 2 * 0.25 = -0.5.
+        const auto share = shareAt (view, mouse);
+        EXPECT_NEAR (value (xAxis), -1.0f + 2.0f * share.x, 0.003f);
+        EXPECT_NEAR (value (yAxis), -1.0f + 2.0f * share.y, 0.003f);
+        // The host hears the same values back, so the pad shows where the mouse put it.
+        EXPECT_NEAR (view.xPosition.load(), (value (xAxis) + 1.0f) / 2.0f, 1.0e-4f);
+        EXPECT_NEAR (view.yPosition.load(), (value (yAxis) + 1.0f) / 2.0f, 1.0e-4f);
+    }
+
+    /** The cutoff is 20 * 1000^share Hz; the resonance runs from -24 dB at the bottom to 24 dB at the top. */
+    void expectFilterAt (const juce::Component& view, juce::Point<float> mouse)
+    {
+        SCOPED_TRACE (::testing::Message() << "mouse at " << mouse.x << "," << mouse.y);
+        const auto share = shareAt (view, mouse);
+        const float cutoff = 20.0f * std::pow (1000.0f, share.x);
+        EXPECT_NEAR (value (lowPassFrequency), cutoff, 0.01f * cutoff);
+        EXPECT_NEAR (value (lowPassResonance), -24.0f + 48.0f * share.y, 0.5f);
+    }
 };
 
 TEST_F (XYPad, MouseAndParameterValuesMapBothWaysWithClamping)
@@ -57,18 +88,9 @@
     for (const auto& c : cases)
     {
         press (view, c.x, c.y);
-        // The mouse x is truncated, taken as a share of the width clamped to 0..1 and mapped onto
-        // -1..1. The y share is inverted so that the top is +1. For example, x = w / 4 gives -1 +
-        // 2 * 0.25 = -0.5.
-        const float expectX = -1.0f + 2.0f * std::clamp (std::trunc (c.x) / w, 0.0f, 1.0f);
-        const float expectY = -1.0f + 2.0f * std::clamp (1.0f - std::trunc (c.y) / h, 0.0f, 1.0f);
-        EXPECT_NEAR (value (xAxis), expectX, 0.003f) << c.x << "," << c.y;
-        EXPECT_NEAR (value (yAxis), expectY, 0.003f) << c.x << "," << c.y;
+        expectAxesAt (view, { c.x, c.y });
         EXPECT_NEAR (value (xAxis), c.xOut, 0.01f);
         EXPECT_NEAR (value (yAxis), c.yOut, 0.01f);
-        // The host hears the same values back, so the pad shows where the mouse put it.
-        EXPECT_NEAR (view.xPosition.load(), (value (xAxis) + 1.0f) / 2.0f, 1.0e-4f);
-        EXPECT_NEAR (view.yPosition.load(), (value (yAxis) + 1.0f) / 2.0f, 1.0e-4f);
         // Clears the dragging flag so the next case's press starts without a drag in progress.
         view.dragging = false;
     }
@@ -87,6 +109,43 @@
     EXPECT_EQ (repaints.count, 1);
 }
 
+TEST_F (XYPad, BothAxesFollowEachDragStepBetweenPressAndRelease)
+{
+    PlainPad pad (parameter (xAxis), parameter (yAxis), "XY");
+    attach (pad);
+    auto& view = *pad.view;
+    const auto w = static_cast<float> (view.getWidth()), h = static_cast<float> (view.getHeight());
+
+    // Without a press a drag changes nothing.
+    setValue (xAxis, 0.3f);
+    setValue (yAxis, 0.4f);
+    drag (view, 10.0f, 10.0f);
+    EXPECT_NEAR (value (xAxis), 0.3f, 2.0e-3f);
+    EXPECT_NEAR (value (yAxis), 0.4f, 2.0e-3f);
+
+    const juce::Point<float> path[] = {
+        { std::round (w / 4), std::round (h / 2) },
+        { std::round (3 * w / 4), std::round (h / 4) },
+        { -50.0f, h + 80.0f },                          // past the bottom-left corner: clamped
+        { w + 50.0f, -80.0f },                          // past the top-right corner: clamped
+        { std::round (w / 2), std::round (3 * h / 4) }, // back inside
+    };
+    press (view, 10.0f, 10.0f);
+    expectAxesAt (view, { 10.0f, 10.0f });
+    for (const auto& mouse : path)
+    {
+        drag (view, mouse.x, mouse.y);
+        EXPECT_TRUE (view.dragging);
+        expectAxesAt (view, mouse);
+    }
+
+    // The release springs back to -1 and ends the gesture: a later drag leaves the pad there.
+    release (view, path[4].x, path[4].y);
+    drag (view, path[0].x, path[0].y);
+    EXPECT_NEAR (value (xAxis), -1.0f, 1.0e-3f);
+    EXPECT_NEAR (value (yAxis), -1.0f, 1.0e-3f);
+}
+
 TEST_F (XYPad, AttachingReadsTheCurrentValues)
 {
     setValue (xAxis, 0.2f);
@@ -129,14 +188,21 @@
     PlainPad pad (parameter (xAxis), parameter (yAxis), "XY");
     attach (pad);
     setValue (xAxis, 0.25f);
-
-    // The right-button press and release on the view change nothing. The container's mouseDown
-    // makes the single delegate call, X then Y.
+    setValue (yAxis, -0.5f);
+    clearUndo();
+
+    // The right-button press, drag and release on the view change nothing. The container's
+    // mouseDown makes the single delegate call, X then Y, and only for the right button.
     press (*pad.view, 5.0f, 5.0f, rightButton);
-    release (*pad.view, 5.0f, 5.0f, rightButton);
+    drag (*pad.view, 50.0f, 60.0f, rightButton);
+    release (*pad.view, 50.0f, 60.0f, rightButton);
+    pad.mouseDown (mouseEventAt (pad, { 5.0f, 5.0f }, leftButton));
+    EXPECT_EQ (delegate.calls, 0);
     pad.mouseDown (mouseEventAt (pad, { 5.0f, 5.0f }, rightButton));
 
     EXPECT_NEAR (value (xAxis), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (value (yAxis), -0.5f, 1.0e-3f);
+    EXPECT_EQ (undoSteps(), 0);
     ASSERT_EQ (delegate.calls, 1);
     ASSERT_EQ (delegate.last.size(), 2u);
     EXPECT_EQ (delegate.last[0].label, "X AXIS");
@@ -205,6 +271,22 @@
     press (view, 10.0f, 10.0f);
     release (view, 10.0f, 10.0f);
     EXPECT_NEAR (value (xAxis), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (value (yAxis), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (view.xPosition.load(), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (view.yPosition.load(), 0.5f, 1.0e-3f);
+
+    // Switching hold on again moves nothing; the pad then stays where a drag ends.
+    setValue (retrigger, 1.0f);
+    pad.refresh();
+    EXPECT_TRUE (view.hold.load());
+    EXPECT_NEAR (value (xAxis), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (value (yAxis), 0.0f, 1.0e-3f);
+    const auto w = static_cast<float> (view.getWidth()), h = static_cast<float> (view.getHeight());
+    const juce::Point<float> end { std::round (3 * w / 4), std::round (h / 4) };
+    press (view, 10.0f, 10.0f);
+    drag (view, end.x, end.y);
+    release (view, end.x, end.y);
+    expectAxesAt (view, end);
 }
 
 TEST_F (XYPad, PerformancePadWithoutHoldParameterNeverSpringsBack)
@@ -244,15 +326,39 @@
     {
         press (view, c.x, c.y);
         release (view, c.x, c.y);
-        // The cutoff is 20 * 1000^share, so the middle of the width gives 20 * 31.62, about 632
-        // Hz, the geometric mean of 20 and 20000. Resonance runs from 24 dB at the top to -24 dB
-        // at the bottom, and points outside the pad clamp.
-        const float xShare = std::clamp (std::trunc (c.x) / w, 0.0f, 1.0f);
-        const float expected = 20.0f * std::pow (1000.0f, xShare);
-        EXPECT_NEAR (value (lowPassFrequency), expected, 0.01f * expected) << c.x;
+        // The middle of the width gives 20 * 31.62, about 632 Hz, the geometric mean of 20 and
+        // 20000. Points outside the pad clamp.
+        expectFilterAt (view, { c.x, c.y });
         EXPECT_NEAR (value (lowPassFrequency), c.frequency, 0.02f * c.frequency) << c.x;
         EXPECT_NEAR (value (lowPassResonance), c.resonance, 0.5f) << c.y;
     }
+}
+
+TEST_F (XYPad, FilterPadStaysWhereADragEndsAndTheDragIsOneUndoStep)
+{
+    FilterContainer pad (parameter (lowPassFrequency), parameter (lowPassResonance), "FILTER");
+    attach (pad);
+    auto& view = *pad.view;
+    const auto w = static_cast<float> (view.getWidth()), h = static_cast<float> (view.getHeight());
+    setValue (lowPassFrequency, 1000.0f);
+    setValue (lowPassResonance, 6.0f);
+    const float startFrequency = value (lowPassFrequency), startResonance = value (lowPassResonance);
+    clearUndo();
+
+    // The steps give about 632 Hz and 12 dB, then about 3557 Hz and -12 dB.
+    const juce::Point<float> middle { std::round (w / 2), std::round (h / 4) };
+    const juce::Point<float> end { std::round (3 * w / 4), std::round (3 * h / 4) };
+    press (view, 10.0f, 10.0f);
+    drag (view, middle.x, middle.y);
+    expectFilterAt (view, middle);
+    drag (view, end.x, end.y);
+    release (view, end.x, end.y);
+    expectFilterAt (view, end);
+
+    EXPECT_EQ (undoSteps(), 1);
+    processor->getUndoManager().undo();
+    EXPECT_NEAR (value (lowPassFrequency), startFrequency, 0.01f * startFrequency);
+    EXPECT_NEAR (value (lowPassResonance), startResonance, 0.1f);
 }
 
 TEST_F (XYPad, FilterPadLabelAndLiveRefresh)
